The archive tests are meant to show that a failed read leaves its target as it was, but two of them don't. Cutting short either stored table, or storing a bad bool byte, is checked only for the error. A truncated record is checked only by its default name, which a reset record also has. These cases should fail if the reader alters the target.

The truncation test reads every proper prefix of three archives and expects ArchiveError each time. For the first two it stops there: `constants` and `exp` start out empty and are not looked at after the throw. For the record it compares only `record.name` with "default", which is also what a newly constructed TestRecord holds. The bool case at the end of the bad-input test has the same gap: `flag` starts as false, the read must throw, and the value of `flag` afterwards is not examined.

The contract in ArchiveFiles.h is that `out` is left untouched on any fault, so these tests should be able to notice a breach. Take a reader that clears the map and then throws on a cut table: `constants` goes from empty to empty and the test passes. Take one that assigns a fresh TestRecord when it fails: the name is still "default", so that passes too. A reader that stores true for the byte 2 before refusing it also goes unnoticed. The error is raised in all three cases, and only the target is wrong.

Just adding comparisons against empty maps would catch a partly filled target but not a cleared one. I therefore start each target with contents that match neither a fresh object nor the stored data: a single entry "kept" for the constants, the pair 7 and 7 for the experience table, and a record named "kept" with level 99. With these, the cleared map compares as empty against one entry and fails, and the reset record shows "default" and 1 where "kept" and 99 are expected. I compare the record through `expectSameRecord` instead of by name alone, because a reader that fills fields in place could also disturb a field other than the name. That helper reports no prefix length, so I give it a trace that carries `n`.

A bool has no third value to use as a marker, so one starting value cannot be enough. From false, a reader that writes false before throwing is invisible, and from true the same holds for one that writes true. Running the case from both values closes this: with the byte 2, a stray true fails in the first round and a stray false in the second. I keep to the byte 2 and don't widen the set of bad bytes, since the question here is the target and not which bytes are refused.

The new checks should hold with the reader as it stands, because `readArchive` loads into a local value and moves it to `out` only after the whole read has succeeded. The existing expectations of ArchiveError stay for every prefix and for the bad bool. The name check is not lost either, provided that `expectSameRecord` compares the name, which it should, being the helper for whole records. The extra cost is one small comparison per prefix, which is probably negligible beside constructing the archive reader each time.

@@ -272,30 +272,45 @@
   std::string badFlag = writeArchive(true);
   // The bool is the last thing written, so its single byte is the last one of the archive.
   badFlag.back() = 2;
-  bool flag = false;
-  EXPECT_THROW(readArchive(badFlag, flag), ArchiveError);
+  // Read into both values: a reader that stores one of them before it refuses the byte changes
+  // nothing when the target already holds that value.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_THROW(readArchive(badFlag, flag), ArchiveError) << before;
+    EXPECT_EQ(flag, before);
+  }
 }
 
 TEST(Archive32, EveryTruncationIsAnError) {
   const std::vector<std::string> files = {fixture("const-table.bin"), fixture("exp-table.bin"),
                                           writeArchive(makeTestRecord())};
+  // The targets start with contents that neither a fresh object nor the archive has, so one that
+  // was reset by the failed read shows as well as one that was partly filled.
+  const std::map<std::string, double> keptConstants = {{"kept", 1.0}};
+  const std::map<int, int> keptExp = {{7, 7}};
+  TestRecord keptRecord;
+  keptRecord.name = "kept";
+  keptRecord.level = 99;
   for (std::size_t f = 0; f < files.size(); ++f) {
     // Tries every proper prefix, from no bytes at all up to one short of the whole file.
     for (std::size_t n = 0; n < files[f].size(); ++n) {
-      TestRecord record;
-      std::map<std::string, double> constants;
-      std::map<int, int> exp;
+      TestRecord record = keptRecord;
+      std::map<std::string, double> constants = keptConstants;
+      std::map<int, int> exp = keptExp;
       const std::string_view cut(files[f].data(), n);
       if (f == 0) {
         EXPECT_THROW(readArchive(cut, constants), ArchiveError) << n;
+        EXPECT_EQ(constants, keptConstants) << n;
       }
       if (f == 1) {
         EXPECT_THROW(readArchive(cut, exp), ArchiveError) << n;
+        EXPECT_EQ(exp, keptExp) << n;
       }
       if (f == 2) {
         EXPECT_THROW(readArchive(cut, record), ArchiveError) << n;
-        // Must hold even for cuts far behind the name, when the stored name has already been read.
-        EXPECT_EQ(record.name, "default");
+        // Must hold even for late cuts, when most of the stored fields have already been read.
+        SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes");
+        expectSameRecord(keptRecord, record);
       }
     }
   }
